A full crash record keeps ill-formed UTF-8 bytes from the exception name, the reason or the symbolised frames exactly as captured, while the slot record of the same crash replaces them with U+FFFD. The two texts then disagree. Full records should carry well-formed text, with one U+FFFD for each bad byte, so that one crash reads and compares alike. Well-formed text must stay as it is.

makeCrashRecord copies its texts without checking them. The name and reason go from the capture straight into std::string, and the lines from symbolizeFrames are stored as they arrive. A Json string accepts any bytes, so an ill-formed sequence goes unnoticed when the record is built. Such bytes are plausible here: the capture has fixed limits for name and reason, so a long message is probably cut in the middle of a character, and a message can also be in another encoding.

The slot side already promises that bad bytes become U+FFFD, and json::dumpCompact replaces them whenever a record is turned into text. So only the in-memory full record still holds the raw bytes. The crash handler compares stored records with sameCrashRecord, and a stored record has probably been through text. A raw byte on one side and U+FFFD on the other make the same crash look like two. Take a reason of the four bytes "caf\xC3". Today the full record holds exactly those four bytes. With the repair it holds "caf" followed by U+FFFD, which is six bytes and what a reader of the slot text should get.

I want the repair where the record is built, not in the comparison. Repairing inside sameCrashRecord would leave the raw bytes in the record itself and in the trace text taken from it. The rule matters too: unicode::repairedUtf8 gives one U+FFFD per bad byte, whereas decodeUtf8Lossy gives one per maximal subpart and is reserved for secure-store reads. The slot writer probably works per byte as well, which a test should confirm. With a frame line of "lib\xE2\x82", the per-byte rule gives "lib" and two U+FFFD, while the lossy decoder would give only one. repairedUtf8 also returns nullopt for well-formed input, so in the usual case the name and reason are copied as before and the frame lines are left untouched.

Frames have to be repaired line by line, before the signal branch joins them with '\n' and before the exception branch stores them as an array. Doing it once on the result of symbolizeFrames covers both shapes and keeps the number and order of lines. The repair allocates, which is acceptable because makeCrashRecord runs in ordinary context; it must not be used by the slot writer. Each bad byte grows to three, so a badly damaged text gets longer in the record.

Callers notice a difference only for ill-formed input: the strings in the record change, and the number of U+FFFD in its dumped text may change too, since dumpCompact no longer meets raw bytes from these fields. Keys, their order and the date are unaffected. A test should build an exception capture with a truncated sequence in both name and reason, and check that the parsed slot record and the full record agree on those fields. It should also give a signal capture a frame line with two stray bytes and expect two U+FFFD in "stackTrace", plus a valid multi-byte reason that comes through unchanged.

@@ -68,6 +68,22 @@
 void appendKey(FixedText& out, std::string_view key) noexcept {
   appendJsonString(out, key);
   out.append(":");
+}
+
+// `text` as a full record carries it: each byte outside a well-formed UTF-8 sequence becomes one
+// U+FFFD, as in the slot text. Allocates, so it is for the ordinary context only.
+std::string wellFormedText(std::string_view text) {
+  if (auto repaired = unicode::repairedUtf8(text)) return *std::move(repaired);
+  return std::string(text);
+}
+
+// The same repair for symbolised frames. Each line is repaired on its own, so their number and
+// order stay, and a line that is already well-formed is not copied.
+std::vector<std::string> wellFormedLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (auto repaired = unicode::repairedUtf8(line)) line = *std::move(repaired);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
 CrashRecord makeCrashRecord(const CrashCapture& capture, CrashPrimitives& primitives) {
   char date[32];
   const std::string createdAt(date, formatCrashDate(capture.createdAt, date));
-  const std::vector<std::string> symbols = primitives.symbolizeFrames(capture.frameSpan());
+  // Repaired before either shape uses them, so the joined trace and the array hold the same lines.
+  const std::vector<std::string> symbols = wellFormedLines(primitives.symbolizeFrames(capture.frameSpan()));
   CrashRecord record = Json::object();
   if (capture.kind == CrashCapture::Kind::signal) {
     std::string trace;
@@ -171,8 +188,9 @@
     record[crash_keys::createdAt] = createdAt;
     record[crash_keys::stackTrace] = std::move(trace);
   } else {
-    record[crash_keys::name] = std::string(capture.nameText());
-    record[crash_keys::reason] = std::string(capture.reasonText());
+    // Either text may end inside a multi-byte sequence or not be UTF-8 at all.
+    record[crash_keys::name] = wellFormedText(capture.nameText());
+    record[crash_keys::reason] = wellFormedText(capture.reasonText());
     record[crash_keys::createdAt] = createdAt;
     record[crash_keys::userInfo] = Json::object();
     record[crash_keys::callStackSymbols] = symbols;
